When word order is ignored and an address has a tolerance, a block that holds that address more than once can be reported as different although its values agree. With a tolerance of 0.001 on X, "X10 X20" and "X9.9999 X20" should count as the same, but the canonical form lists their values as 10, 20 and 20, 9.9999, so the wrong numbers meet. Such repeated words should be listed in order of numeric value, including negative numbers and numbers with too many digits for a double. Words without a tolerance should keep their present order.

When word order is ignored, `build()` sorts the `Piece` records so that the same words in any order give the same block. The comparator looks at the shape first. In the shape a number with a tolerance is replaced by a placeholder byte, so two X words with a tolerance on X always tie there. The tie is then broken by the exact bytes, and those bytes contain the digits of the number.

Byte order is not numeric order, and that is the cause of the problem. Take a tolerance of 0.001 on X. "X10 X20" has the exact forms "WX=10" and "WX=20", which sort that way and give the values 10, 20. "X9.9999 X20" has "WX=9.9999" and "WX=20", and since '2' is below '9' the values come out as 20, 9.9999. The shapes of the two blocks are equal, so the answer rests on the values. The caller in ncsame.cpp checks `v1.value` against `v2.value` with `ncWithinTolerance`, probably index by index, so it tests 10 against 20 and calls the blocks different. With a numeric tie-break the second block gives 9.9999, 20, and both pairs are within 0.001.

The sign causes the same trouble. "X0.0004 X-5" sorts by bytes to -5, 0.0004, because '-' is below '0'. "X-0.0004 X-5" sorts to -0.0004, -5. The two small values are only 0.0008 apart, yet they end up at different indices. By value both blocks put -5 first and the small number second.

Sorting by value is more than a better guess. If two lists of numbers can be paired at all so that each pair differs by no more than a fixed tolerance, then pairing them in ascending order also achieves it. Words of equal shape share an address and therefore a tolerance, so no search for a matching is needed. It also means that the new order should not turn a pair of blocks that passes today into one that fails.

The obvious shortcut is to compare the doubles already gathered in `values`. I decide against it because `NcValue` carries a `wide` flag for numbers with more digits than a double keeps apart. Two such numbers can be the same double, and one that is out of range has no useful double at all, so their order would again depend on how the block was written. The exact form already holds the number in normal form, which is documented as having no '+', no leading zeros and no sign on zero. Such numbers can be ordered from their digits: first by sign, then by the count of integer digits, then byte by byte. For two negative numbers the comparison is made on the magnitudes with the arguments swapped. "10" against "10.5" also comes out right, because a shorter string that is a prefix of the other compares as less.

The number has to be found inside the piece. A word's exact form is the tag, the address, '=', the number and a closing 0 byte. An address consists of ASCII letters, so the first '=' marks where it ends, and leaving off the last byte removes the terminator. This needs no new field in `Piece`. When shapes tie and there is no value, the exact bytes are identical, since only a number with a tolerance is left out of the shape. The comparator can then report neither piece as less, and the order of these words is the same as today.

The visible effect is limited to blocks that repeat an address with a tolerance while word order is ignored. For them `exact()`, `values()` and `numbers()` may list the repeated words in another order. The copying loop takes the value and its written number from the same piece, so those two stay aligned. A hash of `exact()` still agrees between blocks that hold the same words, because both are sorted by the same rule. The comments that describe the order by forms have to say what now decides between equal shapes.

A test should pin down both example pairs above as the same, and "X10 X20" against "X9.9 X20" as still different at 0.001. It should also cover two repeated words whose numbers are too long for a double, written in either order, and expect the same `exact()` and the same sequence in `numbers()`.

@@ -92,6 +92,30 @@
         out += '.';
         out.append(number.data() + fracStart, fracEnd - fracStart);
     }
+}
+
+// Compares two numbers, as appendNormalNumber() writes them, by value: the result is below 0, 0 or
+// above 0 as a is less than, equal to or greater than b. Only digits are looked at, so numbers
+// that round to the same double, or are too large for one, are still put in order.
+int compareNormalNumbers(QByteArrayView a, QByteArrayView b)
+{
+    const bool negative = a.startsWith('-');
+    if (negative != b.startsWith('-'))
+        return negative ? -1 : 1;
+    // Of two negative numbers, the one with the greater magnitude is the lesser.
+    if (negative)
+        return compareNormalNumbers(b.sliced(1), a.sliced(1));
+    auto integerDigits = [](QByteArrayView number) {
+        const qsizetype point = number.indexOf('.');
+        return point < 0 ? number.size() : point;
+    };
+    // There are no leading zeros, so more integer digits make a greater number.
+    const qsizetype digitsA = integerDigits(a);
+    const qsizetype digitsB = integerDigits(b);
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    // The digits now line up place by place, and "10" comes before "10.5" as its prefix.
+    return a.compare(b);
 }
 
 } // namespace
@@ -321,7 +345,8 @@
 
 // Each kept token is written as a tag (W, C or T), its content and a 0 byte. With a tolerance on X
 // alone and no other option set, "G1 X+2.50" gives exact "WG=1", "S ", "WX=2.5" and shape "WG=1",
-// "S ", "WX=" plus byte 1, each closed by 0, and values() holds 2.5.
+// "S ", "WX=" plus byte 1, each closed by 0, and values() holds 2.5. If word order is ignored as
+// well, "X10 X9" and "X9 X10" both give the values 9, 10.
 void NcCanonical::build(QByteArrayView block)
 {
     block = ncTrimmed(block);
@@ -418,7 +443,8 @@
     if (!opts.ignoreWordOrder)
         return;
 
-    // In order of their forms, so that the same words in any order give the same block.
+    // In order of their shapes, and of their values where the shapes are equal, so that the same
+    // words in any order give the same block.
     const std::string &shapes = tolerant ? shape : exact;
     auto view = [](const std::string &bytes, qsizetype start, qsizetype length) {
         return QByteArrayView(bytes.data() + start, length);
@@ -427,14 +453,25 @@
         return tolerant ? view(shapes, p.shapeStart, p.shapeLength)
                         : view(shapes, p.exactStart, p.exactLength);
     };
+    // The number in the exact form of a word: what stands between the '=' after the address, which
+    // is letters only, and the closing 0.
+    auto numberOf = [&](const Piece &p) {
+        const QByteArrayView form = view(exact, p.exactStart, p.exactLength - 1);
+        return form.sliced(form.indexOf('=') + 1);
+    };
     // The shape decides first, so a number with a tolerance does not affect where its word goes
     // among words of other shapes. Words of equal shape, such as two X words, are put in order by
-    // their exact bytes. Only the Piece records move; the bytes they point to stay put.
+    // value: by bytes "10" would come before "20" but "9.9999" after it, and values close to each
+    // other would not meet. Only the Piece records move; the bytes they point to stay put.
     std::sort(pieces.begin(), pieces.end(), [&](const Piece &x, const Piece &y) {
         const int byShape = shapeOf(x).compare(shapeOf(y));
         if (byShape != 0)
             return byShape < 0;
-        return view(exact, x.exactStart, x.exactLength) < view(exact, y.exactStart, y.exactLength);
+        // Only a number with a tolerance is missing from the shape, so without one the exact bytes
+        // are equal too.
+        if (x.value < 0 || y.value < 0)
+            return false;
+        return compareNormalNumbers(numberOf(x), numberOf(y)) < 0;
     });
     for (const Piece &p : pieces) {
         exactForm.append(exact, size_t(p.exactStart), size_t(p.exactLength));
